The contract tests cover the banner positions and vertical anchors only in part. The name checks look at two of the nine positions and one of the five anchors, and the scene check reads back a single name of each kind. A renamed or renumbered value in between could go unnoticed, although designers write these names in scene files and adapters map the positions to SDK codes. Please have the tests pin the text and number of each position and anchor, confirm that a scene file can ask for any of them by name, and notice when either list grows.

The name test for positions and anchors is a sample. It checks the texts of BannerPos::TOP_LEFT and BannerPos::CENTER_RIGHT, the number 8 of CENTER_RIGHT, and the text and number of Align::FullScreen. The scene check ends by comparing the loaded probe with Align::Bottom and BannerPos::BOTTOM_CENTER. The AdsType test above already has the stronger intention in its comment: it pins numbers as well as texts, so that reordering the enumeration fails. The other two enumerations deserve the same treatment, because their names end up in scene data and adapters translate the positions into the codes of their SDKs.

A concrete case shows the gap. Suppose BOTTOM_LEFT and BOTTOM_RIGHT exchange their numbers, 3 and 5, while the name table keeps its order. The present checks still pass, because TOP_LEFT, CENTER_RIGHT and BOTTOM_CENTER have not moved. With a full list in number order, the check for BOTTOM_LEFT expects 3 and gets 5, so it fails and prints the name of the value concerned. A misspelt text for CENTER_LEFT also passes today and would fail against the full list.

I want one list per enumeration that pairs each enumerator with its literal text, and I want both the name test and the scene test to use it. Reading the texts from engine::EnumNames would be shorter, but ToString and the scene loader probably both draw on that table, so a wrong entry would agree with itself. Writing the enumerator next to the literal keeps the expectation independent. The number needs no column of its own: both enumerations count from 0 without gaps, so the place in the list is the expected number. I keep the lists at namespace level, because two tests share them.

A complete list is only complete until somebody adds a value. To make the test notice that, I also print the first number past each list: 9 for BannerPos and 5 for Align. The headers promise the plain number for a value outside the enumeration, so today these give "9" and "5". If a tenth position with a name appears, the first check gets that name instead and fails, which tells the author to extend the list. The existing check that -1 prints as "-1" stays, since it covers the sign.

The scene side needs more than a loop, because of the probe's defaults. AnchorProbe starts with Align::None and BannerPos::TOP_LEFT, and its comment relies on the scene asking for something else. Once scenes ask for each name, that no longer holds: a scene with "None" and "TOP_LEFT" would pass even if the loader ignored both fields. I therefore start both fields at -1, which neither enumeration names. A skipped field then reads as -1 and fails for any requested name. The comment has to state this new reason. The existing expectations for Bottom and BOTTOM_CENTER work as before, since -1 differs from those too.

For the scenes themselves I build one small file per position and take the anchor from its own list, starting over when that list ends. The first scene asks for None with TOP_LEFT, the sixth for None with BOTTOM_RIGHT, and the ninth for Full with CENTER_RIGHT. All 45 combinations would add nothing, because the two fields are separate. This scheme reaches each anchor only while there are at least as many positions as anchors, so I make that a compile-time condition.

I put the loop into the existing scene test rather than into a new one. The component class is already registered there, and I would have to check how ClassRegistry treats a second registration of the same class. The world can be reused, because ids need to be unique only within one file and each result carries its own roots. Each pass stops on a failed build, a wrong root count or a missing component before it reads the fields, and a trace names the position being tried.

The log capture is still alive after the loop, so one more count of error lines covers all the builds together. That matters because the loader reports bad data as logged errors and still loads the rest, so a successful result alone proves little. The game type checks stay as they are. The production code needs no change, since the new expectations follow from the enumerations and name tables as they stand.

@@ -23,6 +23,19 @@
 using namespace ads;
 
 namespace {
+
+// Every position and every anchor with its text, in the order of their numbers, which start at 0.
+constexpr std::pair<BannerPos, const char*> POSITIONS[] = {
+    {BannerPos::TOP_LEFT, "TOP_LEFT"},         {BannerPos::TOP_CENTER, "TOP_CENTER"},
+    {BannerPos::TOP_RIGHT, "TOP_RIGHT"},       {BannerPos::BOTTOM_LEFT, "BOTTOM_LEFT"},
+    {BannerPos::BOTTOM_CENTER, "BOTTOM_CENTER"}, {BannerPos::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
+    {BannerPos::CENTER_LEFT, "CENTER_LEFT"},   {BannerPos::CENTER_CENTER, "CENTER_CENTER"},
+    {BannerPos::CENTER_RIGHT, "CENTER_RIGHT"},
+};
+constexpr std::pair<Align, const char*> ALIGNS[] = {
+    {Align::None, "None"}, {Align::Top, "Top"},               {Align::Bottom, "Bottom"},
+    {Align::Full, "Full"}, {Align::FullScreen, "FullScreen"},
+};
 
 // Pins the numbers as well as the texts, so reordering the enumeration fails here even if the
 // names still print correctly.
@@ -51,13 +64,21 @@
 }
 
 TEST(AdContractsTest, PositionAnchorAndGameTypeNames) {
-    EXPECT_EQ(ToString(BannerPos::TOP_LEFT), "TOP_LEFT");
-    EXPECT_EQ(ToString(BannerPos::CENTER_RIGHT), "CENTER_RIGHT");
-    EXPECT_EQ(static_cast<int>(BannerPos::CENTER_RIGHT), 8);
+    int number = 0;
+    for (const auto& [value, text] : POSITIONS) {
+        EXPECT_EQ(ToString(value), text);
+        EXPECT_EQ(static_cast<int>(value), number++) << text;
+    }
+    number = 0;
+    for (const auto& [value, text] : ALIGNS) {
+        EXPECT_EQ(ToString(value), text);
+        EXPECT_EQ(static_cast<int>(value), number++) << text;
+    }
     // An unnamed value keeps its sign when printed.
     EXPECT_EQ(ToString(static_cast<BannerPos>(-1)), "-1");
-    EXPECT_EQ(ToString(Align::FullScreen), "FullScreen");
-    EXPECT_EQ(static_cast<int>(Align::FullScreen), 4);
+    // The first number past each list has no name; a new member must be added to the list above.
+    EXPECT_EQ(ToString(static_cast<BannerPos>(9)), "9");
+    EXPECT_EQ(ToString(static_cast<Align>(5)), "5");
     EXPECT_EQ(ToString(GameTypeId::Quest), "Quest");
     EXPECT_EQ(AdServiceConfig::BANNER_ORIENTATION, BannerPos::TOP_CENTER);
     EXPECT_EQ(AdServiceConfig::GameType, GameTypeId::DressUp);
@@ -69,10 +90,10 @@
     // by name can be tested without a real ad component.
     ENGINE_CLASS(AnchorProbe, engine::Component)
 public:
-    // Both defaults differ from what the scene below asks for, so a field the loader skipped would
-    // be noticed.
-    Align align = Align::None;
-    BannerPos position = BannerPos::TOP_LEFT;
+    // Both defaults lie outside their enumerations, so a field the loader skipped would be noticed
+    // whichever name a scene asks for.
+    Align align = static_cast<Align>(-1);
+    BannerPos position = static_cast<BannerPos>(-1);
 
 private:
     // The strings are the keys used under "fields" in the scene text and must match it.
@@ -101,6 +122,25 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->align, Align::Bottom);
     EXPECT_EQ(probe->position, BannerPos::BOTTOM_CENTER);
+
+    // Then one scene per position; the anchors start over when their shorter list ends.
+    static_assert(std::size(POSITIONS) >= std::size(ALIGNS));
+    for (std::size_t i = 0; i < std::size(POSITIONS); ++i) {
+        const auto& [position, positionText] = POSITIONS[i];
+        const auto& [align, alignText] = ALIGNS[i % std::size(ALIGNS)];
+        SCOPED_TRACE(positionText);
+        const std::string named = std::string(R"({"objects": [{"id": 1, "name": "Anchor", "components": [
+            {"type": "AnchorProbe", "fields": {"align": ")") + alignText +
+                                  R"(", "position": ")" + positionText + R"("}}]}]})";
+        result = engine::SceneFile::Build(world, named, "anchor test", false);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.roots.size(), 1u);
+        probe = result.roots[0]->GetComponent<AnchorProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->align, align);
+        EXPECT_EQ(probe->position, position);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(AdContractsTest, InvokeIfSetSkipsEmptyCallbacksAndSurvivesSelfClearing) {
